Many stanza patterns contain syntax such as `\d`, as in `source::.../syslog(.\d+)?`, or a dot in a character class. For these the quick text comparison has no text to compare, so names that cannot match still cost a compilation. Escaped brackets in classes, and braces that are not quantifiers, are also misread, so a name that the expression matches can be rejected.

Such names should supply their literal text, including escaped punctuation and literal backslashes, and matching names should pass. It is fine that an invalid expression with this syntax is then reported just for names that have its text.

The comparison exists to avoid compiling. According to the comment on `LongestText`, it finds the longest text outside of groups that every match contains, and it is empty if the syntax of the name is not understood. An empty text rejects nothing, so the pattern is compiled for the first name that gets that far. That is safe but slow, and it is worth accepting only for syntax that is really hard to read.

`skipEscape` sets the bar too high. It accepts an escape only if the next character is ASCII and is not a letter, a digit, `*` or `.`. So `\d` makes the whole name count as not understood, although it is among the most ordinary things to write after the name of a log file. `skipClass` is similarly strict: it gives up on a class that contains a dot, such as `[\d.]`.

Take `source::.../syslog(.\d+)?` in the POSIX form. The reader has already found `/syslog` when it comes to the group, but `\d` inside the group sets `isUnderstood_` to false and the result is the empty text. A name such as `source::/home/notes.txt` therefore has nothing to be compared with. With the new reading, `\d` is skipped as two bytes, `+` and `?` find no pending character to remove, and the text is `/syslog`. The name of the notes file does not contain it, while `source::/var/log/syslog.1` does.

While reading `skipClass` I also see a case where the result is wrong and not merely slow. It looks for the closing bracket with a plain `find`, which knows nothing of escapes. In the POSIX form, `source::...[\]abc]` has one class with four members, but the search stops at the escaped bracket. The remaining `abc]` is then read as literal text. The expression matches `source::/tmp/a`, yet that name does not contain `abc]`, so it would be rejected. With escapes read as pairs, the class has seven bytes and no false text remains.

The `{` case has the same kind of fault. It skips to the next `}` whatever is in between. In `source::.../a{[}bcd]` the brace is an ordinary character and `[}bcd]` is a class, but today the skip ends inside that class and leaves `bcd]` as required text. `source::/tmp/a{b` matches the expression and lacks that text. In the new reading `{` is a quantifier only if digits, commas and blanks alone stand before the `}`. Otherwise it is a literal character, so the text here is `/a{`.

I let `countedQuantifierSize` accept blanks, a missing minimum and even `{}`, although some versions of PCRE2 treat some of these as plain characters. This is the safe direction. If such a brace is really literal, the reader loses one character of text and skips a few bytes that hold no syntax. If I treated a real quantifier as literal, the reader would demand a brace that no matching name has.

For classes, a small function that walks the members is simpler than more conditions around `find`. The first member may be a bare `]`, so the closing bracket counts only after that position, which is what the starting offsets 2 and 3 express today. Dots need no special treatment: after the expansion described in the header, a dot becomes `\.` and `...` becomes `.*`, and inside a class neither of them can close it. An unescaped `*` is different, because it expands to text with its own brackets, so it still ends the reading.

Some escapes inside a class have to be refused. `\c` takes the following character with it, which may be the bracket, `\Q` starts a quotation, and `\E` may leave the next bracket as the first member. A star after a backslash is also refused, because it still expands. The present code accepts classes with `\c`, `\Q` or `\E`, so for these the text becomes empty. That costs a compilation but cannot reject a matching name.

Outside of classes I accept a short list of letters instead of all of them: the kinds `d`, `h`, `s`, `v` and `w` in both cases, and the boundaries `b` and `B`. None of them takes an argument, so skipping two bytes is right. Escapes such as `\x`, `\p` or `\Q`, and references such as `\1`, reach further or mean something more complicated, and they stay not understood. So does `\.`, because the expansion turns it into an escaped backslash followed by a dot that matches any character, which is probably not what its author meant.

Escaped punctuation can do more than be skipped. `\-` or `\(` stands for exactly that character, so it belongs in the text, and `app\-server` gives one run instead of two pieces. The same holds for a backslash in the Windows form, where it is a literal character. Today `source::...\logs\app(1)?` gives just `logs`, because each backslash ends the run; the new text is `\logs\app`, which is far more selective.

This needs the end of `readCharacter` as a function that knows how many bytes the character takes in the name, one normally and two with an escape. `readLiteral` keeps the existing conditions: characters beyond ASCII, ambiguous letters in a caseless name, and everything in a group end the run. An escaped character that is followed by `?` is removed again by the quantifier, because it is the last character of the run, just like an unescaped one.

I considered keeping the character before `+`, since one occurrence is always required. I leave it out, because a second quantifier could follow and I would have to check how the library treats it. One lost character is a small price. I also leave text inside groups alone: alternatives and a later quantifier would require looking ahead, and the single string in the header cannot express a choice.

There is one effect that a caller can notice besides the corrected matches. `match()` returns `Invalid` after the comparison has passed, so `source::.../app\d[z-a]` now gives `NoMatch` for a name without `/app`, where it gives `Invalid` today. That agrees with how the header describes compilation, which happens when the first name has the literal text. A rejected name also spends no compiling cost from its budget. Both probably already apply to invalid names whose syntax is understood today.

Tests should compare `match()` with the expanded expression in both path forms, because the promise is that the comparison never rejects a match. Rows worth pinning are `source::...[\]abc]` with `source::/tmp/a`, `source::...[^\]]` with a name that has no bracket, the brace example above, and `source::.../syslog(.\d+)?` with and without the rotation number. An unchanged budget after a name without `/syslog` shows that the compilation is really avoided. A name that ends in a single backslash should stay not understood in the POSIX form.

@@ -102,8 +102,35 @@
   return {.prefix = prefix > 0 ? prefix - 1 : 0};
 }
 
+// The size of the counted quantifier that `text` begins with ("{3}", "{1,}"); 0 if its "{" is only a
+// character. Blanks and missing numbers are accepted, too: versions of PCRE2 differ in these, and
+// text that is skipped without need does no harm.
+std::size_t countedQuantifierSize(std::string_view text) {
+  if (!text.starts_with('{')) return 0;
+  const auto end = text.find_first_not_of("0123456789, \t", 1);
+  return end != std::string_view::npos && text[end] == '}' ? end + 1 : 0;
+}
+
+// The size of the character class that `text` begins with, including both brackets; 0 if it has no
+// end or if its syntax is not understood:
+// - "*" becomes something with brackets of its own. Dots become other members of the class.
+// - "[", ":" and "=" may belong to a named class ("[:alpha:]").
+// - "\c", "\E" and "\Q" change the meaning of a "]" after them.
+std::size_t classSize(std::string_view text, PathForm form) {
+  const std::size_t first = text.starts_with("[^") ? 2 : 1;  // a "]" here is a member
+  for (std::size_t at = first; at < text.size(); ++at) {
+    if (text[at] == ']' && at > first) return at + 1;
+    if (isOneOf(text[at], "*[:=")) return 0;
+    if (text[at] != '\\' || form.literalBackslash) continue;
+    ++at;  // the escaped character, which may be "]"
+    if (at == text.size() || isOneOf(text[at], "*cEQ")) return 0;
+  }
+  return 0;
+}
+
 // The longest text outside of groups that every match contains, in lower case. Empty if there is none
-// or if the syntax of the name is not understood.
+// or if the syntax of the name is not understood. Escaped punctuation is text; escapes for kinds of
+// characters ("\d") and for word boundaries end a text. Other escapes are not understood.
 class LongestText {
  public:
   LongestText(std::string_view name, PathForm form)
@@ -135,27 +162,33 @@
       case '[':
         return skipClass();
       case '\\':
-        return skipEscape();
+        return readEscape();
       case '|':
         isUnderstood_ = depth_ > 0;
         return endRun(1);
       case '?':
       case '+':
+        return skipQuantifier(1);
       case '{':
-        if (!run_.empty()) run_.pop_back();  // the quantifier may make it optional
-        return endRun(c == '{' ? std::min(rest_.find('}'), rest_.size()) + 1 : 1);
+        if (const auto size = countedQuantifierSize(rest_); size > 0) return skipQuantifier(size);
+        break;
       case '^':
       case '$':
         return endRun(1);
       default:
         break;
     }
+    readLiteral(c, 1);
+  }
+
+  // Reads a character that stands for itself. `size` is its size in the name, with its escape.
+  void readLiteral(char c, std::size_t size) {
     const char lower = toAsciiLower(c);
     // Without regard to case, these two letters also match characters beyond ASCII.
     const bool isAmbiguous = isCaseless_ && (lower == 'k' || lower == 's');
-    if (static_cast<unsigned char>(c) >= 0x80 || isAmbiguous || depth_ > 0) return endRun(1);
+    if (static_cast<unsigned char>(c) >= 0x80 || isAmbiguous || depth_ > 0) return endRun(size);
     run_ += lower;
-    rest_.remove_prefix(1);
+    rest_.remove_prefix(size);
   }
 
   void openGroup() {
@@ -171,22 +204,28 @@
     endRun(isUncaptured ? kUncaptured.size() : 1);
   }
 
-  // Wildcards and dots in a class become something else.
+  void skipQuantifier(std::size_t size) {
+    if (!run_.empty()) run_.pop_back();  // the quantifier may make it optional
+    endRun(size);
+  }
+
   void skipClass() {
-    const auto end = rest_.find(']', rest_.starts_with("[^") ? 3 : 2);
-    const auto content = rest_.substr(1, end == std::string_view::npos ? end : end - 1);
-    isUnderstood_ =
-        end != std::string_view::npos && content.find_first_of("*.[:=") == std::string_view::npos;
-    endRun(end == std::string_view::npos ? rest_.size() : end + 1);
-  }
-
-  void skipEscape() {
-    if (form_.literalBackslash) return endRun(1);
+    const std::size_t size = classSize(rest_, form_);
+    isUnderstood_ = size > 0;
+    endRun(size);
+  }
+
+  void readEscape() {
+    constexpr std::string_view kKindsAndBoundaries = "dDhHsSvVwWbB";
+    if (form_.literalBackslash) return readLiteral('\\', 1);
     const bool hasNext = rest_.size() > 1;
     const char next = hasNext ? rest_[1] : '\0';
+    if (isOneOf(next, kKindsAndBoundaries)) return endRun(2);
+    // Wildcards and dots after a backslash become something else.
     isUnderstood_ = hasNext && next != '*' && next != '.' && !isAsciiLetter(next) &&
                     !isAsciiDigit(next) && static_cast<unsigned char>(next) < 0x80;
-    endRun(isUnderstood_ ? 2 : 1);
+    if (!isUnderstood_) return endRun(1);
+    readLiteral(next, 2);
   }
 
   // Ends the text, and skips so many bytes.
